check_fits only checks the fits used for decisions. The fits that time orb crossings to the minute, over much shorter spans and with far smaller bounds, are never compared with the ephemeris, so one straying beyond its bound could shift a reported minute unnoticed. Add a `--roots` option that checks those fits instead, for the bodies that have them, and refuses other bodies as a bad argument. Its output should show such small bounds legibly, account for spans near the Sun that are fitted in parts, and say how many instants had no fit. Runs without the option should print what they do now.

The tool exists to prove that a fit never strays beyond the bound it claims. Today it does that for one of the two kinds of fit that the engine makes. `Check` constructs `LongitudeFits fits(positions, Zodiac::Tropical)` without a third argument, and the constructor's default there is `FitSpans::Decisions`. The summary also asks `LongitudeFits::SpanDays` for `FitSpans::Decisions` outright. The root-timing kind, `FitSpans::Roots`, covers 8 days at a time and claims to hold within a few thousandths of an arc second, and no argument reaches it.

That gap matters because the root-timing bounds carry the same promise as the decision bounds. If a decision fit is wrong beyond its bound, a run can judge a midnight wrongly. If a root fit is wrong beyond its bound, a crossing can land on the wrong minute. The comparison with `positions.Longitude` suits both kinds equally well, so the loop in `Check` is the right place to support the second kind, and a separate tool would only duplicate it.

I make the kind a parameter of `Check`, hand it to `LongitudeFits`, and select it with `--roots`. One run checks one kind. Checking both kinds by default would change the output and the running time of every existing invocation, and the summary would need two lines a body. With a plain flag, `check_fits Mercury` keeps its meaning, and the second kind is one more command away.

Passing the kind through is not enough, because spans near the Sun are handled differently for roots. Such a span is fitted again in shorter parts, and the parts closest to the Sun go without a fit. The present code takes `fitted.bound` into the bound statistics only when the span key changes, which assumes one bound for the whole span. With parts, it would record the bound of whichever part came first and miss the others.

Take a root span whose parts have bounds of 0.002", 0.006" and 0.004". Under the present accounting this span contributes 0.002" alone to the smallest, largest and mean bounds. I want all three to count, so I separate the two questions. A new key still increments `spans` and `nearTheSun`, while a new key or a changed bound increments a new `fits` counter and updates the bound statistics. The example then gives a range of 0.002" to 0.006" and a mean of 0.004".

The mean therefore has to divide by `fits` and no longer by `spans`. For decisions the two numbers should be equal, since a `Fit` holds a single bound and decision spans are probably not split, so the printed mean stays as it is. Two neighbouring parts with exactly equal bounds would count as one fit. That is unlikely with measured doubles, and it would affect only the fit count and the mean, never the check of an error against its bound. The alternative is to work out part numbers myself, but the length of a part is private to `LongitudeFits`, and copying it here would create a second place to keep in step.

The second difference is what happens where no fit answers. The loop now skips an instant when either the fit or the ephemeris is unknown, and it keeps no trace of which one it was. For decisions I leave the output alone. For roots, missing parts are expected near the Sun, and a reader needs to know how many instants were passed over, or a clean result could rest on few comparisons. I test the ephemeris first, so an instant outside the body's data is still ignored silently, and an instant that the ephemeris knows but no fit covers goes into `unfitted`. It is not a failure, because the engine falls back to the ephemeris there, so it does not affect the exit status.

The lookup `fits.Made().fits.at(key)` stays. `SpanKey` names the span and not the part, and the table holds spans in `fits` with the parts kept separately, so the entry for the span should be present even when a part gave the answer. Its `nearTheSun` flag is then what sorts the error into `nearIt` or `offTheSun`, which is the split I want for roots as well. It remains to be confirmed on a body that passes close to the Sun, such as Venus, that the entry is always there, because `at` would throw otherwise.

The number formats would defeat the purpose if they stayed as they are. With a bound of 0.004" and an error of 0.005", the ratio is 1.25 and the message is printed, but with one decimal it reads 0.0" beyond its bound of 0.0". With five decimals it reads 0.00500" beyond its bound of 0.00400". The summary has the same trouble at two decimals, where that bound shows as 0.00". I use `%.*f` with a precision chosen by kind: five for roots in both places, and one and two for decisions, as now.

Not every body has fits of this kind. `FitsTimeRoots` covers the Sun to Neptune, so Pluto, the Moon and the points after it do not qualify. Checking them anyway would measure fits that no run uses, and a large error there would look like a defect. I reject them with a message on stderr and exit code 2, like other bad arguments. This test runs after all arguments are read, so `check_fits Moon --roots` and `check_fits --roots Moon` are refused alike, and before any thread starts.

The summary line for roots gains a tail with the number of fits and the number of instants without one. I print it only for that kind and move the newline into its own `printf`, so that the decision line keeps its exact text. The opening comment describes decisions alone and the usage text lists no choice of kind, so both have to mention the new option, and the comment also what a bound means for each kind.

The cost seems acceptable. At the default step of 2 hours an 8-day span gets 96 comparisons, which is dense for a fit of so few nodes. The number of instants stepped through over the period is the same as for decisions. What grows is the number of fits made and kept, and the thread per body stays as it is.

For checking, a short range is enough. `--roots Mercury` over a few months should report 8-day spans, bounds with visible digits, at least as many fits as spans, and some instants without a fit if the range holds a conjunction with the Sun. `--roots Moon` should exit with 2 whichever argument comes first. The summary of a plain `Mercury` run over the same range should match today's character for character, and that is the comparison I would pin down first.

@@ -1,13 +1,17 @@
-// check_fits [--hours H] [--from JD --to JD] BODY...
+// check_fits [--roots] [--hours H] [--from JD --to JD] BODY...
 //
 // Puts every fit for decisions of each body named (Sun, Mercury, ...) over
 // 1600 to 2799 beside the ephemeris' own longitude every H hours (default
 // 2), one thread a body: a run decides on a fit only where its value lies
 // farther from the limit than its bound, so a fit that strays beyond its
-// bound anywhere could change a report. Prints, for each body, the spans
-// checked, their bounds, and the largest error as a share of its fit's bound,
-// apart for the fits kept off the Sun and those that come near it. Exits 1
-// if any error passes its bound, 2 on bad arguments.
+// bound anywhere could change a report. With --roots, the fits that time the
+// crossings of orbs instead (Sun to Neptune only), where such a fit could
+// move a minute. Prints, for each body, the spans checked, their bounds, and
+// the largest error as a share of its fit's bound, apart for the fits kept
+// off the Sun and those that come near it; with --roots also the fits met
+// (a span near the Sun is fitted in parts) and the instants the ephemeris
+// knows but no fit covers. Exits 1 if any error passes its bound, 2 on bad
+// arguments.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -34,40 +38,57 @@
 struct Report {
   BodyIndex body = 0;
   long spans = 0, nearTheSun = 0, checks = 0, beyond = 0;
+  // The fits met: one a span, or one for each part of a span fitted in parts.
+  long fits = 0;
+  // Instants the ephemeris knows but no fit covers.
+  long unfitted = 0;
   double smallestBound = INFINITY, largestBound = 0, boundSum = 0;
   Worst offTheSun, nearIt;
 };
 
-Report Check(BodyIndex body, double from, double to, double step, const PlutoTable* pluto) {
+Report Check(BodyIndex body, FitSpans kind, double from, double to, double step, const PlutoTable* pluto) {
   SwissEphemeris library(ExecutableFolder());
   BodyPositions positions(library, pluto);
-  LongitudeFits fits(positions, Zodiac::Tropical);
+  LongitudeFits fits(positions, Zodiac::Tropical, kind);
   Report r;
   r.body = body;
   int64_t lastKey = 0;
+  double lastBound = 0;
   bool any = false;
   for (double jd = from; jd <= to; jd += step) {
     const FittedLongitude fitted = fits.At(body, jd);
     const Position own = positions.Longitude(body, jd, Zodiac::Tropical);
-    if (!fitted.known || !own.Known()) continue;
+    if (!own.Known()) continue;
+    if (!fitted.known) {
+      ++r.unfitted;
+      continue;
+    }
     const int64_t key = fits.SpanKey(body, jd);
     const LongitudeFits::Fit& fit = fits.Made().fits.at(key);
-    if (!any || key != lastKey) {
+    const bool newSpan = !any || key != lastKey;
+    if (newSpan) {
       ++r.spans;
       r.nearTheSun += fit.nearTheSun ? 1 : 0;
+      lastKey = key;
+      any = true;
+    }
+    // Each part of a span fitted in parts has a bound of its own.
+    if (newSpan || fitted.bound != lastBound) {
+      ++r.fits;
       r.smallestBound = std::min(r.smallestBound, fitted.bound);
       r.largestBound = std::max(r.largestBound, fitted.bound);
       r.boundSum += fitted.bound;
-      lastKey = key;
-      any = true;
+      lastBound = fitted.bound;
     }
     ++r.checks;
     const double error = std::fabs(std::remainder(fitted.longitude - own.longitude, TwoPi));
     const double ratio = error / fitted.bound;
     if (ratio > 1) {
       ++r.beyond;
-      std::printf("%s: %.1f\" beyond its bound of %.1f\" at JD %.4f\n", BodyNames[body].c_str(),
-                  error * 206264.806, fitted.bound * 206264.806, jd);
+      // Bounds of fits for roots are thousandths of an arc second.
+      const int digits = kind == FitSpans::Roots ? 5 : 1;
+      std::printf("%s: %.*f\" beyond its bound of %.*f\" at JD %.4f\n", BodyNames[body].c_str(),
+                  digits, error * 206264.806, digits, fitted.bound * 206264.806, jd);
     }
     Worst& w = fit.nearTheSun ? r.nearIt : r.offTheSun;
     if (ratio > w.ratio) w = {ratio, jd};
@@ -79,9 +100,14 @@
 
 int main(int argc, char** argv) {
   double hours = 2, from = 2305447.5, to = 2743933.5;  // 1600-01-01 .. 2799-12-31
+  FitSpans kind = FitSpans::Decisions;
   std::vector<BodyIndex> bodies;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--roots") {
+      kind = FitSpans::Roots;
+      continue;
+    }
     auto number = [&](double& into) {
       if (i + 1 >= argc) return false;
       char* end = nullptr;
@@ -103,8 +129,14 @@
     bodies.push_back(static_cast<BodyIndex>(found - BodyNames.begin()));
   }
   if (bodies.empty() || from >= to) {
-    std::fprintf(stderr, "usage: check_fits [--hours H] [--from JD --to JD] BODY...\n");
+    std::fprintf(stderr, "usage: check_fits [--roots] [--hours H] [--from JD --to JD] BODY...\n");
     return 2;
+  }
+  for (const BodyIndex body : bodies) {
+    if (kind == FitSpans::Roots && !FitsTimeRoots(body)) {
+      std::fprintf(stderr, "check_fits: no fits time the roots of %s\n", BodyNames[body].c_str());
+      return 2;
+    }
   }
   PlutoTable pluto;
   std::string error;
@@ -112,16 +144,21 @@
   std::vector<Report> reports(bodies.size());
   std::vector<std::thread> threads;
   for (size_t k = 0; k < bodies.size(); ++k)
-    threads.emplace_back([&, k] { reports[k] = Check(bodies[k], from, to, hours / 24, withPluto ? &pluto : nullptr); });
+    threads.emplace_back([&, k] {
+      reports[k] = Check(bodies[k], kind, from, to, hours / 24, withPluto ? &pluto : nullptr);
+    });
   for (std::thread& t : threads) t.join();
   long beyond = 0;
+  const int digits = kind == FitSpans::Roots ? 5 : 2;
   for (const Report& r : reports) {
-    const double days = LongitudeFits::SpanDays(r.body, FitSpans::Decisions);
-    std::printf("%-8s %4.0f-day spans %5ld (%ld near the Sun), %ld checks; bounds %.2f\" to %.2f\", mean %.2f\"; "
-                "worst error %.3f of its bound off the Sun (JD %.2f), %.3f near it (JD %.2f)\n",
-                BodyNames[r.body].c_str(), days, r.spans, r.nearTheSun, r.checks, r.smallestBound * 206264.806,
-                r.largestBound * 206264.806, r.spans > 0 ? r.boundSum / r.spans * 206264.806 : 0.0,
+    const double days = LongitudeFits::SpanDays(r.body, kind);
+    std::printf("%-8s %4.0f-day spans %5ld (%ld near the Sun), %ld checks; bounds %.*f\" to %.*f\", mean %.*f\"; "
+                "worst error %.3f of its bound off the Sun (JD %.2f), %.3f near it (JD %.2f)",
+                BodyNames[r.body].c_str(), days, r.spans, r.nearTheSun, r.checks, digits, r.smallestBound * 206264.806,
+                digits, r.largestBound * 206264.806, digits, r.fits > 0 ? r.boundSum / r.fits * 206264.806 : 0.0,
                 r.offTheSun.ratio, r.offTheSun.at, r.nearIt.ratio, r.nearIt.at);
+    if (kind == FitSpans::Roots) std::printf("; %ld fits, %ld instants without one", r.fits, r.unfitted);
+    std::printf("\n");
     beyond += r.beyond;
   }
   return beyond > 0 ? 1 : 0;
